The position-based string functions (Copy, Delete, Insert, Pos, IsDelimiter and LastDelimiter) are checked only on hand-picked inputs. An off-by-one mistake at a start, length or pattern that nobody listed could pass unnoticed. Please make their tests systematic. They should cover starts and lengths around the ends of short texts, including the empty text, in combination and with the 32-bit extremes. Pos should be checked on small patterns in small texts, and on repetitive patterns of each length from 1 to 120. Existing checks must stay, and a failure should still show which input caused it.

Most of the tests for the position functions are tables of chosen rows. The Copy loop walks over `cases` and compares each row with a literal result. The Delete loop does the same, always on the string "abcde". The Insert test ends with one check on an empty target, where "q" goes in at index 5. Each of these checks is sound, but together they cover only the combinations that somebody thought to write down.

This matters because the errors these functions invite are errors of combination. A start can be right alone and a length can be right alone, while the two together end one byte too early or too late. A reader of the tables cannot easily tell which pairs are missing. I therefore want small inputs tried as a complete grid, with the expected value computed by a model simple enough to trust on sight.

I could instead add more rows to the tables. That would keep the style uniform, but it repeats the weakness: the new rows would again be picks, and a few dozen more literals are hard to proofread. Random inputs are another option, but a complete small grid gives the same inputs on each run and leaves no luck in what is covered. The existing rows stay as they are, because they state the rules in readable literals and also guard against a mistake in the model itself.

The grid needs a list of numbers to try. For a text of a given length I take all values from -2 to two past the length, plus `Min32`, `Min32 + 1`, `Max32 - 1` and `Max32`. For a text of four bytes that is 13 numbers, so 169 pairs of start and length. With the empty text and a one-letter text, which give 81 and 100 pairs, the Copy sweep makes 350 calls. That is cheap enough for an ordinary unit test.

Copy and Delete can share the question whether a byte belongs to a range. `InRange` turns the 0-based offset into a position and asks whether it is at least `first` and below `first + len`. The parameters are 64-bit because the model must not contain the overflow it is meant to expose. With start 2 and length `Max32`, the sum is 2147483649, which does not fit into 32 bits but is an ordinary 64-bit value. A zero or negative length puts the end at or before the start, so no byte qualifies and no special case is needed.

The two functions differ in how they treat a start below 1, and the sweeps must keep that difference. For Copy the start is raised to 1 and the length then counts from there. For "abcd" with start -2 and length 2 the model therefore expects "ab". Delete with the same numbers must leave "abcd" alone, so its model keeps all bytes when the index is below 1. An index past the end needs no extra condition, since no offset of the text can reach it.

Insert follows a different rule, and its model is a clamp: the index is forced into the range from 1 to one more than the length, and the text is joined from the part before, the inserted piece and the part after. For the target "abcd", the piece "X" and index 6, the clamp gives 5, so "abcdX" is expected. For an empty target the range shrinks to 1 alone, which agrees with the present check that "q" arrives at index 5. I also include an empty piece, which must leave the target unchanged wherever it goes.

Pos already has an independent reference, because the long-pattern test computes its expectation with `find`. The conversion sits inside that loop, and its comment warns that an empty pattern does not fit: `find` returns 0 for it, which the present expression turns into 1, while Pos gives 0. So for the pattern "" in "abc" the present conversion would expect 1. If I want to use it in a sweep that includes the empty pattern, it has to expect 0 there. I move it into `PlainPos`, which returns 0 for an empty pattern before it calls `find`, and the explanation moves along with it. For the rows of the existing table the expected values do not change, since none of their patterns is empty.

For small inputs I try all patterns of up to four letters in all texts of up to seven letters, both over a and b. That is 31 patterns and 255 texts, so 7905 searches. A two-letter alphabet is deliberate: it makes overlaps and repeated beginnings common, whereas random letters would mostly fail on the first byte. The grid also contains patterns longer than the text, equal to it, and empty ones on either side.

Long patterns cannot be enumerated this way. The comment on the existing test says that long patterns take a linear search, so there are probably two algorithms and a length at which one hands over to the other. I do not want the test to depend on that number. Instead I build a Fibonacci word, in which each new word is the previous one followed by the one before it, until it has at least 500 letters; it stops at 610. Pieces of this word recur constantly, which makes a search fall back again and again. Taking each pattern length from 1 to 120 most likely crosses the switch wherever it lies.

From each length I take three pieces: at the front, at offset 200 and at the very end of the word. Many of them occur earlier than where they were cut, so the expected position has to come from `PlainPos` and not from the cutting offset. Then I replace the last letter with c, which the word does not contain. Such a pattern can match all but its last letter and then fail, so the answer in the word must be 0. When the same pattern is appended to the word, it can be found only there, at position 611. These two expectations need no reference search at all.

The delimiter functions describe the same fact from two sides, so I check them together. For texts of up to four characters over comma, semicolon and a, and for three delimiter sets including the empty one, the expected answer of IsDelimiter is whether the index lies inside the text and its character is in the set. The highest index for which this holds is what LastDelimiter must return, and 0 if there is none. With the set ";" and the text ",;a", index 2 is the only true one, so the last delimiter is 2. The subscript is evaluated only after the range test succeeds, so the model does not itself compute `Min32 - 1`.

A failure in a sweep has to be as readable as a failure in a table. Each check therefore streams its inputs, and quotes go around the short texts because an empty one would otherwise vanish from the output. For the long patterns I print the start and the length and not the text, since these two numbers are enough to rebuild the pattern and 600 letters would hide them.

The rest is small. The models use `std::max` and `std::clamp`, vectors and string views, so the matching standard headers come in at the top. The introductory comment gains a sentence about the sweeps, because it describes the tests as loops over tables. I keep the sweeps inside the existing tests where they extend the same rule, so the test names stay valid and each rule is stated next to the grid that checks it.

@@ -1,10 +1,13 @@
 // The string library's computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv2Errors.h"
 #include "kiv2RunContext.h"
@@ -16,8 +19,42 @@
 // row's inputs, so a failure names its row. Positions count bytes from 1, and 0 means not found.
 // Min32 and Max32 serve as extreme indexes and lengths, where a plain 32-bit sum of the two would
 // overflow. The last test also covers Variant::Concat and installs a run context that is gone
-// again when the test ends.
+// again when the test ends. The functions that work with positions are also run over complete grids
+// of small inputs and compared with the plain models below.
 static const std::int32_t Min32 = INT32_MIN, Max32 = INT32_MAX;
+
+// The indexes and lengths to try on a text of this length: all numbers from -2 to two past the
+// length, and both ends of the 32-bit range.
+static std::vector<std::int32_t> NumbersAround(std::size_t length) {
+  std::vector<std::int32_t> numbers = {Min32, Min32 + 1, Max32 - 1, Max32};
+  for (std::int32_t n = -2; n <= static_cast<std::int32_t>(length) + 2; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// All texts over these letters with at most maxLength characters, shorter ones first.
+static std::vector<std::string> AllTexts(std::string_view letters, std::size_t maxLength) {
+  std::vector<std::string> texts(1); // the empty text
+  // The list grows while the loop reads it; the first text of full length ends the growth.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  return texts;
+}
+
+// Whether the byte at the 0-based offset i is among the len bytes from position first on. The sum
+// is taken in 64 bits, where it cannot overflow.
+static bool InRange(std::size_t i, std::int64_t first, std::int64_t len) {
+  const std::int64_t at = static_cast<std::int64_t>(i) + 1;
+  return at >= first && at < first + len;
+}
+
+// The answer Pos must give, by the standard library's search. find counts from 0 and reports npos,
+// while Pos counts from 1 and reports 0. A match at the very front is therefore 1. An empty pattern
+// is a case of its own: find gives 0 for it, which would become 1, while Pos gives 0.
+static std::int32_t PlainPos(const std::string &sub, const std::string &str) {
+  if (sub.empty()) return 0;
+  const std::size_t at = str.find(sub);
+  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
 
 // A start below 1 is moved to 1 without shortening the length: position -5 with length 2 still
 // gives "ab". A start past the end or a length of 0 or less gives the empty string, and a length
@@ -35,6 +72,16 @@
   };
   for (auto &c : cases)
     EXPECT_EQ(TStringLib::Copy(c.str, c.pos, c.len), c.result) << c.str << " " << c.pos << " " << c.len;
+  // The same rule on a grid where each start meets each length. The length counts from the start
+  // after it was moved to 1.
+  for (const std::string str : {"", "a", "abcd"})
+    for (std::int32_t pos : NumbersAround(str.size()))
+      for (std::int32_t len : NumbersAround(str.size())) {
+        std::string expected;
+        for (std::size_t i = 0; i < str.size(); ++i)
+          if (InRange(i, std::max(pos, 1), len)) expected += str[i];
+        EXPECT_EQ(TStringLib::Copy(str, pos, len), expected) << "'" << str << "' " << pos << " " << len;
+      }
 }
 
 // Unlike Copy, Delete does not clamp its start: an index below 1 or past the end leaves the string
@@ -54,6 +101,18 @@
     TStringLib::Delete(s, c.index, c.len);
     EXPECT_EQ(s, c.result) << c.index << " " << c.len;
   }
+  // On the grid an index below 1 keeps the whole text, however long the length is. An index past
+  // the end needs no condition, because no byte lies in its range.
+  for (const std::string str : {"", "a", "abcd"})
+    for (std::int32_t index : NumbersAround(str.size()))
+      for (std::int32_t len : NumbersAround(str.size())) {
+        std::string expected;
+        for (std::size_t i = 0; i < str.size(); ++i)
+          if (index < 1 || !InRange(i, index, len)) expected += str[i];
+        std::string s = str;
+        TStringLib::Delete(s, index, len);
+        EXPECT_EQ(s, expected) << "'" << str << "' " << index << " " << len;
+      }
 }
 
 // The text goes in front of the character at the index, so index 2 turns "abc" into "aXYbc". An
@@ -76,6 +135,18 @@
   std::string empty;
   TStringLib::Insert("q", empty, 5);
   EXPECT_EQ(empty, "q");
+  // On the grid the index is clamped to the positions from 1 to one behind the last character; for
+  // an empty target only 1 is left.
+  for (const std::string str : {"", "a", "abcd"})
+    for (const std::string src : {"", "X", "XYZ"})
+      for (std::int32_t index : NumbersAround(str.size())) {
+        const std::int32_t behind = static_cast<std::int32_t>(str.size()) + 1;
+        const std::size_t before = static_cast<std::size_t>(std::clamp(index, 1, behind) - 1);
+        std::string s = str;
+        TStringLib::Insert(src, s, index);
+        EXPECT_EQ(s, str.substr(0, before) + src + str.substr(before))
+            << "'" << src << "' into '" << str << "' " << index;
+      }
 }
 
 // Long patterns take the linear search: its answers agree with a plain
@@ -95,13 +166,29 @@
       {ab, ab.substr(0, 80) + "c" + ab},     {"x" + a70, a70 + "x" + a70 + "y"},
       {"x" + a70, a70 + "x" + std::string(69, 'a')},
   };
-  for (auto &c : cases) {
-    // find counts from 0 and reports npos, while Pos counts from 1 and reports 0. A match at the
-    // very front is therefore 1. An empty pattern would not fit this conversion, because find
-    // gives 0 for it, which becomes 1, while Pos gives 0.
-    const std::size_t at = c.str.find(c.sub);
-    const std::int32_t expected = at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
-    EXPECT_EQ(TStringLib::Pos(c.sub, c.str), expected) << c.sub << " in " << c.str;
+  for (auto &c : cases)
+    EXPECT_EQ(TStringLib::Pos(c.sub, c.str), PlainPos(c.sub, c.str)) << c.sub << " in " << c.str;
+
+  // A Fibonacci word: each word is the one before it followed by the one before that. Its pieces
+  // come back again and again, so a search meets many partial matches.
+  std::string word = "ab", previous = "a";
+  while (word.size() < 500) {
+    previous.swap(word);
+    word = previous + word;
+  }
+  // Taking each length in turn covers the change from the short search to the long one without
+  // naming the length at which it happens.
+  for (std::size_t length = 1; length <= 120; ++length) {
+    for (std::size_t start : {std::size_t(0), std::size_t(200), word.size() - length}) {
+      std::string sub = word.substr(start, length);
+      EXPECT_EQ(TStringLib::Pos(sub, word), PlainPos(sub, word)) << start << " " << length;
+      // The word has no c. With c as its last letter the pattern can match up to that letter and
+      // then fail, and it is found only where it is appended.
+      sub.back() = 'c';
+      EXPECT_EQ(TStringLib::Pos(sub, word), 0) << start << " " << length;
+      EXPECT_EQ(TStringLib::Pos(sub, word + sub), static_cast<std::int32_t>(word.size() + 1))
+          << start << " " << length;
+    }
   }
 }
 
@@ -123,6 +210,28 @@
   for (std::int32_t index : {0, 4, -1, Min32, Max32})
     EXPECT_FALSE(TStringLib::IsDelimiter(",;", "a;b", index)) << index;
   EXPECT_FALSE(TStringLib::IsDelimiter("", "", 1));
+
+  // Two letters are enough to make overlaps and repeated beginnings common. The grid includes empty
+  // patterns, empty texts and patterns longer than the text.
+  const std::vector<std::string> patterns = AllTexts("ab", 4);
+  for (const std::string &str : AllTexts("ab", 7))
+    for (const std::string &sub : patterns)
+      EXPECT_EQ(TStringLib::Pos(sub, str), PlainPos(sub, str)) << "'" << sub << "' in '" << str << "'";
+
+  // LastDelimiter must name the highest index that IsDelimiter accepts, or 0 when there is none.
+  for (const std::string delims : {"", ";", ",;"})
+    for (const std::string &str : AllTexts(",;a", 4)) {
+      std::int32_t last = 0;
+      for (std::int32_t index : NumbersAround(str.size())) {
+        const bool inside = index >= 1 && index <= static_cast<std::int32_t>(str.size());
+        const bool expected =
+            inside && delims.find(str[static_cast<std::size_t>(index - 1)]) != std::string::npos;
+        EXPECT_EQ(TStringLib::IsDelimiter(delims, str, index), expected)
+            << "'" << delims << "' '" << str << "' " << index;
+        if (expected) last = std::max(last, index);
+      }
+      EXPECT_EQ(TStringLib::LastDelimiter(delims, str), last) << "'" << delims << "' '" << str << "'";
+    }
 }
 
 TEST(StringFuncs, TrimAndQuote) {
